The URL tests that receive a text through an output pointer each declare a raw null pointer, make the call and then wrap the pointer for release by hand, so every result has two names and the wrapping is easy to misplace. In the toURL test a failed return check even leaves before the text is owned and before the HTTPS build setting is put back. These results should be owned from the start, with the repeated wrapping gone. A failing toURL row must still compare its URL and restore the build setting. Expected values stay the same.

The toolkit has two ways of handing out a malloc'd text. Some functions return it, and `Text` can take that result directly. Others, such as `toURL`, `fromURL` and `checkPageURL`, store it through a `char **`, and a `unique_ptr` has no plain address to pass there. The tests for those three functions therefore repeat the same steps: a raw `char *` set to null, the call, and a second variable such as `owned` or `ownedHost` that exists only to free the first. The checks then go on reading the raw pointer, so the owner is never used for anything but its destructor.

In `BuildsTheAbsoluteUrl` the order of those steps has a real cost. The call sits inside an `ASSERT_EQ`, which returns from the test body when `toURL` gives anything but 0. That return happens before `Text owned(url)`, so a text stored by a failing call would leak. It also happens before the closing `httpSetBuildScheme(1)`, although the comment there says that this call protects the tests that follow.

Take a row whose `c.build` is 0 and suppose `toURL` returns -1. Under the present lines the body ends at the assertion, the URL is never compared, and the process stays on the HTTP build. A later test that depends on the build's scheme would then probably fail for a reason unrelated to its own subject. With a non-fatal check, the same row reports the -1, compares the URL as well, which reads as "(null)" if nothing was stored, and still reaches `httpSetBuildScheme(1)`. A row that passes gives the same result in both versions.

I want a small owner that can be passed where a `char **` is expected. `OutText` starts with a null pointer, gives its address through `out()`, its value through `get()`, and frees the pointer in its destructor. `free` accepts null, so a call that stores nothing needs no special case. Copying is deleted because two objects holding the same pointer would free it twice. `Text` stays as it is for functions that return their result, where wrapping the return value is already one step.

One alternative is a helper function per toolkit call that returns a `Text`. That would need three helpers, and each would have to pass the return code along beside the text, while `fromURL` has a port and a flag to report as well. Another is a fixture that restores the build setting in its `TearDown`. It would put the setting back after the early return in the `toURL` test, but it would leave the double bookkeeping in all three tests. Once the text is owned before the call, the fatal assertion in that test has no purpose left, because `Str` already copes with null, so `EXPECT_EQ` is enough.

The delicate point is what `out()` does when it is called more than once. Freeing and clearing the old value there looks tidy, but it would weaken `RefusesMissingPagesAndBackslashes`. That test passes the same pointer to the null page and to "/a\\b", and a single null check afterwards covers both refusals. If the first refusal wrongly stored a copy, a clearing `out()` would discard it before the second call, and the check could pass. So `out()` only returns the address, and a comment in the class says why. With correct refusals the pointer is still null when "/ok.html" is passed, so nothing is overwritten and the copy is freed at the end.

In `SplitsSchemeHostPortAndPath` the change is purely in ownership. For a refused URL both pointers are expected to stay null, and for a relative link only the host is. In both cases the comparison goes through `Str` exactly as before. The port still starts at -7, so that check keeps its meaning, and the comment about wrapping both results before the checks is no longer needed.

I keep the `ASSERT_EQ` on "/ok.html", since comparing the copy after a failed call adds little and no setting has to be restored there. No new test case is needed, because the existing rows exercise the owner with stored texts as well as with null. What I have to verify is that each return code, text, port and flag is still checked against the same value.

@@ -12,6 +12,24 @@
     void operator()(char *text) const { free(text); }
 };
 using Text = std::unique_ptr<char, FreeText>;
+
+// A text that the toolkit hands back through a char ** parameter. It starts as null, and what a
+// call stores in it is freed with the object, even when the call reports a failure.
+class OutText {
+public:
+    OutText() = default;
+    ~OutText() { free(text_); }
+    OutText(const OutText &) = delete;
+    OutText &operator=(const OutText &) = delete;
+
+    // Does not clear the text, so a test can pass it to several calls and then check once that
+    // none of them stored anything.
+    char **out() { return &text_; }
+    const char *get() const { return text_; }
+
+private:
+    char *text_ = nullptr;
+};
 
 // Building a std::string from null is undefined, so null becomes a visible marker. A function that
 // returns null then fails the comparison with readable text, and rows that expect null can be
@@ -40,10 +58,9 @@
     // The setting belongs to no object, so it has to be in place before toURL runs and it outlasts
     // this case.
     httpSetBuildScheme(c.build);
-    char *url = nullptr;
-    ASSERT_EQ(toURL(c.host, c.port, c.page, &url, &c.flag), 0);
-    Text owned(url);
-    EXPECT_EQ(Str(url), c.expected);
+    OutText url;
+    EXPECT_EQ(toURL(c.host, c.port, c.page, url.out(), &c.flag), 0);
+    EXPECT_EQ(Str(url.get()), c.expected);
     // Back to the HTTPS build, so that a row with build 0 does not change the scheme seen by the
     // tests that follow.
     httpSetBuildScheme(1);
@@ -79,20 +96,16 @@
 TEST_P(FromUrl, SplitsSchemeHostPortAndPath)
 {
     const FromUrlCase &c = GetParam();
-    char *host = nullptr;
-    char *path = nullptr;
+    OutText host;
+    OutText path;
     // No row expects -7, so the port check also proves that fromURL wrote the port, including the
     // 0 of a refused URL.
     int port = -7;
     int flag = c.flagIn;
-    EXPECT_EQ(fromURL(c.url, &host, &port, &path, &flag), c.result);
-    // Both results are owned before the checks. These are EXPECT checks, so one mismatch still
-    // lets the others report and nothing leaks.
-    Text ownedHost(host);
-    Text ownedPath(path);
-    EXPECT_EQ(Str(host), Str(c.host));
+    EXPECT_EQ(fromURL(c.url, host.out(), &port, path.out(), &flag), c.result);
+    EXPECT_EQ(Str(host.get()), Str(c.host));
     EXPECT_EQ(port, c.port);
-    EXPECT_EQ(Str(path), Str(c.path));
+    EXPECT_EQ(Str(path.get()), Str(c.path));
     EXPECT_EQ(flag, c.flagOut);
 }
 
@@ -189,14 +202,13 @@
 
 TEST(CheckPage, RefusesMissingPagesAndBackslashes)
 {
-    char *copy = nullptr;
-    EXPECT_EQ(checkPageURL(nullptr, &copy), 1);
-    EXPECT_EQ(checkPageURL("/a\\b", &copy), 1);
+    OutText copy;
+    EXPECT_EQ(checkPageURL(nullptr, copy.out()), 1);
+    EXPECT_EQ(checkPageURL("/a\\b", copy.out()), 1);
     // One check covers both refusals, since neither may leave a copy behind.
-    EXPECT_EQ(copy, nullptr);
-    ASSERT_EQ(checkPageURL("/ok.html", &copy), 0);
-    Text owned(copy);
-    EXPECT_STREQ(copy, "/ok.html");
+    EXPECT_EQ(copy.get(), nullptr);
+    ASSERT_EQ(checkPageURL("/ok.html", copy.out()), 0);
+    EXPECT_STREQ(copy.get(), "/ok.html");
 }
 
 // ---- Form encoding ----
